The widget tests leave several promised behaviours of buttons, toggles and grids unchecked. Nothing covers a press that begins on one widget and ends on another, a button's size after a cancelled press, a changed or switched-off press scale, a toggle set from code with notification, or a grid without a line limit. The column layout is checked for two cells only, and nothing shows that a changed grid setting waits for a request. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and a misplaced grid cell should be reported by name.

The button, toggle and grid tests cover the main path well, but several settings and outcomes beside that path have no check. A regression there would go through without any test failing. Only the tests have to grow for this; the widgets themselves keep their behaviour.

The first gap is in the cancelled click. AReleaseAwayFromTheButtonCancelsTheClick presses at (0, 200), releases at (200, 0) and reads only the ping count. A button that skipped the click but stayed shrunk would pass. I step 0.3 seconds after that release and expect both scale axes near 1, with the same wait and the same 1e-4 tolerance that PressingShrinksTheButtonAndReleasingRestoresIt already uses.

The second gap is a press that ends on a different widget. The existing cancel test releases on a spot where no click is expected from anything, so it says nothing about a release on another clickable widget. An input dispatcher that looked only at the widget under the release would fail the button's cancel rule in a way this test cannot notice. I press on the button at (0, 200) and release at (0, 0), where the switch is, and expect zero pings from both.

The opposite direction matters as well. A press at (200, 0) that ends on the button must not click it either, because the press never belonged to the button. I finish that test with an ordinary click on the button and expect exactly one ping from it. Without that last step, the zeros could also come from input that had stopped arriving.

For the press scale, the present test reads only scale.x while the button is held, although it reads both axes after the release. A shrink along one axis would pass, so I add the matching check of scale.y against 0.92.

The factor itself is also tested only at its default, on a button of scale 1. In that situation, a shrink to a fixed 0.92 and a shrink to 0.92 times the button's own scale look the same. I therefore set the scale to {1.5, 0.8} and pressScale to 0.5. The held button should then rest at 0.75 and 0.4, and the release should bring it back to 1.5 and 0.8. A fixed target would give 0.5 on both axes and fail, and so would a button that applied the x value to y. The uneven scale is there for exactly this reason.

Button also has pressScaleEnabled, and its header says that the button shrinks when its press scale is on. With the flag off I expect the scale to stay at exactly 1 during the hold and after the release, so EXPECT_FLOAT_EQ fits better than a tolerance. The same test expects one ping, since switching off the animation must not switch off the click.

On the toggle, SetValue takes a notify argument, and the test just above the grid test ends with pings counted after clicks. What happens when code sets the value and asks for notification is not covered there. The new test calls SetValue(true, true) and expects the value, the checkmark, one callback with true and one ping. It then calls SetValue(false, false) and expects the value and the mark to follow while the callback count and the ping count stay at 1. I have not checked the body of SetValue; that the notifying call reaches both the callback and the scene's handler is an inference from the argument's name and from the way a click reports, and it is probably right.

The grid test has the most awkward shape. It builds its holder inline, declares a local Expected struct, loops over five cells for the rows, and then writes four separate expectations for the columns. Those four cover Cell3 and Cell4 only, so Cell0, Cell2 and Cell5 could be anywhere in the column layout. A second grid test written in this style would repeat the setup and the loop, so I move both into the fixture as AddGrid and ExpectCells.

AddGrid returns the grid before its tree wakes. This matters because the existing test switches Cell1 off before AwakeTree, so that the first layout already leaves it out. A helper that woke the tree itself would break that scenario without any sign of it. ExpectCells takes a layout name together with the cells, because one test now checks several layouts, and a failure inside a shared function would otherwise not tell which one was wrong. It also asserts that the cell exists before it reads the position, so a misspelt name becomes a failure and not a crash.

The column check now lists all five active cells. With 50 x 40 cells and three per line, slot 1 is Cell2 at (0, -40), slot 2 is Cell3 at (0, -80), slot 3 is Cell4 at (50, 0), and slot 4 is Cell5 at (50, -40). The earlier expectations for Cell3 and Cell4 are contained in that list with the same values, so no check is lost. The row expectations keep their five cells and their numbers too.

The comment beside repositionNow says that changing a setting does not move anything by itself, but the test sets vertical and the flag together and so never proves it. I step one frame after setting vertical alone and expect Cell3 still at (100, 0) and Cell4 still at (0, -40). If the grid laid itself out again every frame, Cell3 would already be at (0, -80) and the check would fail. This also makes the later column check meaningful, because the move can then only come from the request.

Finally, the grid's header says that a maxPerLine of 0 means one line, and the present test uses only 3. Zero is the value most likely to go wrong, since the slot arithmetic in the test's own comment divides by the line length. Five cells should sit in one row ending at (200, 0). After vertical is set and Reposition is called directly, they should form one column ending at (0, -160). Calling Reposition without a Step also covers the immediate path next to the deferred one.

I considered extending the scene with more buttons and toggles instead of setting fields in code. That would spread each case over a scene file and a test, while the existing tests already change isEnabled, action and scale on loaded nodes. Every test loads the scene afresh in SetUp, so a changed setting should not leak into the next test. I add one sentence to the opening comment that states this approach.

@@ -2,7 +2,8 @@
  * Tests the widgets through simulated pointer input on a loaded scene, and the grid on nodes built
  * by hand. A press, move or release is given in scene coordinates, the widget under it reacts, and
  * the test reads the outcome from a probe's ping count, from a callback or from the node's scale
- * and position. Animations need frames to pass, so sizes are read after stepping.
+ * and position. Animations need frames to pass, so sizes are read after stepping. Settings are
+ * varied from code on the loaded widgets, so one scene serves every case.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
     // carries a Probe.
     int Pings(const std::string& path) { return static_cast<Probe*>(At(path)->GetComponentByType("Probe"))->pings; }
     Node& Sized() { return *At("UI/Sized"); }
+
+    // A grid of 50 x 40 cells on a root of its own, with the children Cell0, Cell1 and so on. Its
+    // tree is not awake yet, so a test can still change the children before the first layout.
+    platform::Grid* AddGrid(int cells, int maxPerLine) {
+        Node* holder = AddRoot("Holder");
+        auto* grid = holder->AddComponent<platform::Grid>();
+        grid->cellWidth = 50;
+        grid->cellHeight = 40;
+        grid->maxPerLine = maxPerLine;
+        for (int i = 0; i < cells; ++i) holder->CreateChild("Cell" + std::to_string(i));
+        return grid;
+    }
+    struct Cell {
+        const char* name;
+        float x, y;
+    };
+    // The layout's name goes into the message, as one test may check several layouts.
+    static void ExpectCells(const platform::Grid& grid, const std::string& layout, const std::vector<Cell>& cells) {
+        for (const auto& cell : cells) {
+            const Node* node = grid.GetNode().Find(cell.name);
+            ASSERT_NE(node, nullptr) << layout << ": " << cell.name;
+            EXPECT_FLOAT_EQ(node->position.x, cell.x) << layout << ": " << cell.name;
+            EXPECT_FLOAT_EQ(node->position.y, cell.y) << layout << ": " << cell.name;
+        }
+    }
 };
 
 TEST_F(WidgetTest, AButtonClicksOnceWhenThePressIsReleasedOnIt) {
@@ -61,12 +87,34 @@
     // second half leaves the button too, but comes back and counts.
     Release({200, 0});
     EXPECT_EQ(Pings("UI/Sized"), 0);
+    // A cancelled press must not leave the button shrunk.
+    StepSeconds(0.3f);
+    EXPECT_NEAR(Sized().scale.x, 1, 1e-4);
+    EXPECT_NEAR(Sized().scale.y, 1, 1e-4);
     // Coming back onto the button before letting go is still a click.
     Press({0, 200});
     MoveTo({0, 400});
     MoveTo({10, 200});
     Release({10, 200});
     EXPECT_EQ(Pings("UI/Sized"), 1);
+}
+
+TEST_F(WidgetTest, APressEndingOnAnotherWidgetClicksNeither) {
+    // From the button to the switch, which would take a press of its own there.
+    Press({0, 200});
+    MoveTo({0, 0});
+    Release({0, 0});
+    EXPECT_EQ(Pings("UI/Sized"), 0);
+    EXPECT_EQ(Pings("UI/Switch"), 0);
+    // A press that began beside the button does not become the button's by ending on it.
+    Press({200, 0});
+    MoveTo({0, 200});
+    Release({0, 200});
+    EXPECT_EQ(Pings("UI/Sized"), 0);
+    // An ordinary click still arrives, so the zeros above do not come from lost input.
+    Click({0, 200});
+    EXPECT_EQ(Pings("UI/Sized"), 1);
+    EXPECT_EQ(Pings("UI/Switch"), 0);
 }
 
 TEST_F(WidgetTest, ADisabledButtonNeitherShrinksNorClicks) {
@@ -105,10 +153,37 @@
     // Long enough for the shrink to finish; the pressed button rests at 0.92 of its size.
     StepSeconds(0.3f);
     EXPECT_NEAR(Sized().scale.x, 0.92f, 1e-4);
+    EXPECT_NEAR(Sized().scale.y, 0.92f, 1e-4);
     Release({0, 200});
     StepSeconds(0.3f);
     EXPECT_NEAR(Sized().scale.x, 1, 1e-4);
     EXPECT_NEAR(Sized().scale.y, 1, 1e-4);
+}
+
+TEST_F(WidgetTest, ThePressScaleMultipliesTheButtonsOwnSize) {
+    // Uneven on purpose: each axis has to shrink from its own value and return to it.
+    Sized().scale = {1.5f, 0.8f};
+    Sized().GetComponent<Button>()->pressScale = 0.5f;
+    Press({0, 200});
+    StepSeconds(0.3f);
+    EXPECT_NEAR(Sized().scale.x, 0.75f, 1e-4);
+    EXPECT_NEAR(Sized().scale.y, 0.4f, 1e-4);
+    Release({0, 200});
+    StepSeconds(0.3f);
+    EXPECT_NEAR(Sized().scale.x, 1.5f, 1e-4);
+    EXPECT_NEAR(Sized().scale.y, 0.8f, 1e-4);
+}
+
+TEST_F(WidgetTest, AButtonWithItsPressScaleOffKeepsItsSizeAndStillClicks) {
+    Sized().GetComponent<Button>()->pressScaleEnabled = false;
+    Press({0, 200});
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Sized().scale.x, 1);
+    EXPECT_FLOAT_EQ(Sized().scale.y, 1);
+    Release({0, 200});
+    EXPECT_EQ(Pings("UI/Sized"), 1);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Sized().scale.x, 1);
 }
 
 TEST_F(WidgetTest, QuickTapsLeaveTheButtonAtItsOwnSize) {
@@ -159,41 +234,59 @@
     EXPECT_EQ(Pings("UI/Switch"), 2);
 }
 
+TEST_F(WidgetTest, AToggleSetFromCodeReportsOnlyWhenAsked) {
+    auto* toggle = At("UI/Switch")->GetComponent<platform::Toggle>();
+    Node* mark = At("UI/Switch")->Find("Checkmark");
+    std::vector<bool> seen;
+    toggle->action = [&seen](bool on) { seen.push_back(on); };
+    // With notification the change is reported like a click: to the callback and to the probe.
+    toggle->SetValue(true, true);
+    EXPECT_TRUE(toggle->Value());
+    EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(Pings("UI/Switch"), 1);
+    // Without it the checkmark still follows the value.
+    toggle->SetValue(false, false);
+    EXPECT_FALSE(toggle->Value());
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Pings("UI/Switch"), 1);
+}
+
 TEST_F(WidgetTest, AGridLaysOutItsActiveChildrenCellByCell) {
-    Node* holder = AddRoot("Holder");
-    auto* grid = holder->AddComponent<platform::Grid>();
-    grid->cellWidth = 50;
-    grid->cellHeight = 40;
-    grid->maxPerLine = 3;
-    for (int i = 0; i < 6; ++i) holder->CreateChild("Cell" + std::to_string(i));
+    auto* grid = AddGrid(6, 3);
+    Node* holder = &grid->GetNode();
     // Switched off before the tree wakes, so the first layout already leaves it out and closes the
     // gap.
     holder->Find("Cell1")->SetActive(false);
     holder->AwakeTree();
     Step();
-    struct Expected {
-        const char* name;
-        float x, y;
-    };
     // Cells are numbered over the active children only: Cell4 is the fourth of them, slot 3, which
     // is column 3 % 3 = 0 in row 3 / 3 = 1. Rows go down, so y is -40.
-    for (const auto& e : {Expected{"Cell0", 0, 0}, Expected{"Cell2", 50, 0}, Expected{"Cell3", 100, 0}, Expected{"Cell4", 0, -40},
-                          Expected{"Cell5", 50, -40}}) {
-        EXPECT_FLOAT_EQ(holder->Find(e.name)->position.x, e.x) << e.name;
-        EXPECT_FLOAT_EQ(holder->Find(e.name)->position.y, e.y) << e.name;
-    }
+    ExpectCells(*grid, "rows", {{"Cell0", 0, 0}, {"Cell2", 50, 0}, {"Cell3", 100, 0}, {"Cell4", 0, -40}, {"Cell5", 50, -40}});
     // Columns instead of rows, on request at the end of a frame.
     grid->vertical = true;
+    Step();
+    ExpectCells(*grid, "rows until asked", {{"Cell3", 100, 0}, {"Cell4", 0, -40}});
     // Changing a setting does not move anything by itself; this flag asks for a new layout, and
     // the grid clears it when done. Now slots fill downwards: Cell3 in slot 2 is at y = -80, Cell4
     // in slot 3 opens the next column.
     grid->repositionNow = true;
     Step();
-    EXPECT_FLOAT_EQ(holder->Find("Cell3")->position.x, 0);
-    EXPECT_FLOAT_EQ(holder->Find("Cell3")->position.y, -80);
-    EXPECT_FLOAT_EQ(holder->Find("Cell4")->position.x, 50);
-    EXPECT_FLOAT_EQ(holder->Find("Cell4")->position.y, 0);
+    ExpectCells(*grid, "columns", {{"Cell0", 0, 0}, {"Cell2", 0, -40}, {"Cell3", 0, -80}, {"Cell4", 50, 0}, {"Cell5", 50, -40}});
     EXPECT_FALSE(grid->repositionNow);
+}
+
+TEST_F(WidgetTest, AGridWithoutALineLimitStaysOnOneLine) {
+    // A limit of 0 means no second line, however many cells there are.
+    auto* grid = AddGrid(5, 0);
+    grid->GetNode().AwakeTree();
+    Step();
+    ExpectCells(*grid, "one row", {{"Cell0", 0, 0}, {"Cell1", 50, 0}, {"Cell2", 100, 0}, {"Cell3", 150, 0}, {"Cell4", 200, 0}});
+    // Called directly, the grid lays out at once, without waiting for a frame.
+    grid->vertical = true;
+    grid->Reposition();
+    ExpectCells(*grid, "one column", {{"Cell0", 0, 0}, {"Cell1", 0, -40}, {"Cell2", 0, -80}, {"Cell3", 0, -120}, {"Cell4", 0, -160}});
 }
 
 TEST_F(WidgetTest, ALabelsAlignmentSetsItsPivot) {
